When a picture is laid out so that its column stretches skip some of the picture's pixels or show the same pixels twice, a turned picture loses parts it should show. Rows that turn clear before the skipped pixels are cut short, and a repeated stretch can vanish. The layout only has to tile the item, so such stretches should be drawn in full, each with whatever its own columns hold. Also, a row next to a completely clear one is sampled out to the picture's right edge for nothing; only its own extent should count.

The drawing code skips the clear ends of a row. For each row of the picture it knows the first and last pixel that are not transparent. In `drawRow` it turns these two numbers into an interval of the item, `uFrom` to `uTo`, and only target pixels whose centres fall in that interval are sampled. The idea is sound, because clear pixels contribute nothing, but the conversion from picture columns to item coordinates makes an assumption that the class does not impose.

The assumption sits in `placeOf`. It walks the stretches and takes the first one with `at <= p.to`, then interpolates from `p.from`. That is correct only if the stretches take the picture's columns in ascending order, without gaps and without repeats. The header requires the stretches to tile the item from 0, but says nothing like that about the picture. If `at` lies in a gap, the function picks the stretch after the gap and extrapolates backwards from its start.

Take a picture 30 pixels wide with two columns: pixels 0 to 10 over the item's 0 to 10, and pixels 20 to 30 over the item's 10 to 20. Suppose a row is opaque in pixels 0 to 9 and clear beyond. Then `last` is 9 and `placeOf` is asked for 11. The first stretch fails, since 11 is greater than 10. The second gives 10 + 10 * (11 - 20) / 10, which is 1. So `uTo` is 1, and at one-to-one scale a single pixel is drawn where ten should be.

Repeated columns fail in a different way. Let both stretches show pixels 0 to 10, and let a row be opaque in pixels 0 to 3. `placeOf` gets 5, finds it in the first stretch and returns 5. The second copy starts at 10 in the item, beyond `uTo`, so it is not drawn at all. No single interval can describe this row properly, because its visible parts are 0 to 5 and 10 to 15 with clear space between them.

This is why I do not simply patch `placeOf` to handle gaps. Rounding up to the next stretch would cure the first example, but the second would still be wrong unless the interval grew to take in both copies, and that would give up the skipping between them. The right unit is the stretch. Each one samples its own columns only, so the question of what can be visible has a clean answer for each stretch separately.

So `placeOf` now takes one `Stretch`, and `drawRow` loops over the columns once. A stretch is skipped if none of its pixels lie between `first` and `last`. Otherwise its interval runs from `placeOf(col, first - 1)` to `placeOf(col, last + 2)`, the same margin as today, which covers the neighbouring pixels that bilinear sampling mixes in. In the first example the second stretch is skipped because 9 is less than 20, and the first stretch covers 0 to 10, so all ten pixels are drawn. In the second example the two stretches cover 0 to 5 and 10 to 15.

The per-stretch `placeOf` returns `placeFrom` and `placeTo` themselves at or beyond the ends, and does not run them through the interpolation. This matters for the seams. The present loop carries `xa` from one stretch to the next, so two runs cannot overlap or leave a hole. In the new loop, each stretch computes its own `xa` and `xb` from `targetAt`. If one stretch ends at exactly the value where its neighbour begins, both go through the same expression and round to the same pixel. An interpolated end could differ in the last bit, so the explicit returns are needed for correctness.

The hidden middle becomes simpler as a result. At present it splits the interval into `parts`, and each part with pixels to draw then walks the stretches until those pixels run out. With a loop over stretches, leaving the hole out is one condition on the row and column index, and it excludes the same item range, because the hole is exactly the middle stretch of both sides. The direction of `du` also stops mattering for the loop order, since the runs are disjoint. It still matters for rounding, and the two branches that compute `xa` and `xb` stay as they are.

There is a related inaccuracy where the extents are gathered. For a completely clear row, the first loop leaves `first` at the picture's width and `last` at the width minus one. `drawRow` merges the extents of two rows with `std::min` and `std::max`, so the clear row's `last` wins. With a width of 30 and a neighbour opaque in pixels 3 to 5, the merged extent is 3 to 29, whereas the true one is 3 to 5. The output is not wrong, but everything up to the right edge is sampled in vain. It belongs here because it is the same extent that the loop over stretches relies on.

Setting `last` to -1 for such a row fixes that. With `first` at the width and `last` at -1, the clear row is neutral in both `std::min` and `std::max`, so the merged extent becomes 3 to 5. Two clear rows still give `first > last` and return early. The default values of `RowReach`, 0 and -1, would not do, because a `first` of 0 would pull the merged extent to the left edge.

For callers, the signatures and the return value of `draw` do not change. `halo.cpp` passes its columns and rows together with the hidden middle, and its stretches probably follow one another in the picture, so its halos should look as they do today. `picturenode.cpp` calls `draw` for transforms that are not affine and has another path besides. That path probably draws piece by piece, in which case it would already show such layouts correctly, and the two would disagree only during a turn.

A test should build a picture with a gap between its two column stretches, make some rows clear from before the gap onwards, and check that the left stretch appears in full. A second case should repeat the same columns and expect both copies. I would run both with a mirrored transform as well, so that the negative `du` branch is covered, and add a contiguous layout to check that each pixel at a seam is drawn exactly once. Partial opacity suits that last check, because a pixel blended twice then shows.

@@ -39,14 +39,14 @@
     return i;
 }
 
-// Where a boundary between the picture's pixels falls in the item.
-qreal placeOf(const std::vector<TTurnedPicture::Stretch> &s, int at)
-{
-    if (at <= s.front().from) return s.front().placeFrom;
-    for (const TTurnedPicture::Stretch &p : s)
-        if (at <= p.to)
-            return p.placeFrom + (p.placeTo - p.placeFrom) * (at - p.from) / (p.to - p.from);
-    return s.back().placeTo;
+// Where a boundary between the picture's pixels falls in the item, as one
+// stretch shows it; past the stretch, at its nearer end.
+qreal placeOf(const TTurnedPicture::Stretch &s, int at)
+{
+    // The ends exactly, not reckoned: neighbours then meet at the same pixel.
+    if (at <= s.from) return s.placeFrom;
+    if (at >= s.to) return s.placeTo;
+    return s.placeFrom + (s.placeTo - s.placeFrom) * (at - s.from) / (s.to - s.from);
 }
 
 // Rows of work handed out at a time, and the least work worth other threads.
@@ -69,6 +69,8 @@
         int first = 0, last = m_image.width() - 1;
         while (first <= last && !line[first])
             ++first;
+        // A clear row ends before it starts, and widens no row it is mixed with.
+        if (first > last) last = -1;
         while (last >= first && !line[last])
             --last;
         m_reach[size_t(y)] = {first, last};
@@ -183,6 +185,7 @@
     const int y1 = std::clamp(r0 + 1, row.from, row.to - 1);
     const uint wy = y0 == y1 ? 0 : uint(std::clamp(int((sy - r0) * 256), 0, 255));
     const RowReach &a = m_reach[size_t(y0)], &b = m_reach[size_t(wy ? y1 : y0)];
+    // Where either is not clear; a row clear throughout adds nothing.
     const int first = std::min(a.first, b.first), last = std::max(a.last, b.last);
     if (first > last) return;
 
@@ -199,19 +202,16 @@
     const qreal du = w / m.m11();
     const qreal u0 = -(m.m21() * v + m.m31()) / m.m11();
     auto targetAt = [&](qreal u) { return (m.m11() * u + m.m21() * v + m.m31()) / w; };
-    const qreal uFrom = std::max<qreal>(0, placeOf(m_columns, first - 1));
-    const qreal uTo = std::min(m_columns.back().placeTo, placeOf(m_columns, last + 2));
-    // Left to right, the hole under an opaque parent left out.
-    qreal parts[2][2] = {{uFrom, uTo}, {0, 0}};
-    int partCount = 1;
-    if (m_middleHidden && ri == 1) {
-        parts[0][1] = std::min(uTo, m_columns[1].placeFrom);
-        parts[1][0] = std::max(uFrom, m_columns[1].placeTo);
-        parts[1][1] = uTo;
-        partCount = 2;
-    }
-    for (int p = 0; p < partCount; ++p) {
-        const qreal ua = parts[p][0], ub = parts[p][1];
+    // Stretch by stretch, each where its own columns are not clear: together they
+    // tile the item, but may skip columns of the picture or show some twice.
+    const int count = int(m_columns.size());
+    for (int ci = 0; ci < count; ++ci) {
+        // The hole under an opaque parent is left out.
+        if (m_middleHidden && ri == 1 && ci == 1) continue;
+        const Stretch &col = m_columns[size_t(ci)];
+        if (last < col.from || first >= col.to) continue;
+        // A pixel on at either side: sampling mixes neighbours.
+        const qreal ua = placeOf(col, first - 1), ub = placeOf(col, last + 2);
         if (ua >= ub) continue;
         // The pixels whose centres fall on [ua, ub).
         int xa, xb;
@@ -224,21 +224,7 @@
         }
         xa = std::max(xa, clipFrom);
         xb = std::min(xb, clipTo);
-        if (xa >= xb) continue;
-        // Stretch by stretch, in the order the row meets them.
-        const int count = int(m_columns.size());
-        for (int k = 0; k < count && xa < xb; ++k) {
-            const int ci = du > 0 ? k : count - 1 - k;
-            const Stretch &col = m_columns[size_t(ci)];
-            // Its pixels: up to the centre that passes its far end.
-            int end = xb;
-            if (k + 1 < count) {
-                const qreal at = ((du > 0 ? col.placeTo : col.placeFrom) - u0) / du - 0.5;
-                end = std::clamp(du > 0 ? int(std::ceil(at)) : int(std::floor(at)) + 1, xa, xb);
-            }
-            if (end > xa) drawRun(out + xa, end - xa, u0 + (xa + 0.5) * du, du, col, src, alpha);
-            xa = end;
-        }
+        if (xa < xb) drawRun(out + xa, xb - xa, u0 + (xa + 0.5) * du, du, col, src, alpha);
     }
 }
 
